Postings on a paged company board can shift while we read it. If a posting is published ahead of the ones already read, the last posting of one page comes back on the next. Today it is stored as another posting and uses up a second place of the posting limit. A board that fits the limit exactly can therefore end as truncated, with a real posting left out. A posting that comes back with the same id should be kept once, with the details read last, and should not count towards the limit again. Postings without an id should be kept as they are now.

The reader asks for the board in slices. next_url builds each URL from pages_read_ * kLeverPageSize, so after one page it asks for skip=100 and after two pages for skip=200. That offset is a position in the list as the board holds it at the moment of the request. It says nothing about which postings were on the earlier pages.

accept then treats each page as if it continued exactly where the previous one stopped. For every object in the array it compares outcome.postings.size() with max_postings_, and if there is room it pushes posting_of(job). The id is read into external_id, but nothing compares it with the ids already held.

These two facts clash when the board changes between two requests. If a posting is published ahead of the ones already read, every later posting moves down one position. The posting that stood last on page one is then first on page two, and it is pushed again. The present lines cannot notice this, because the loop never looks back at what it has kept.

The duplicate itself probably does limited harm further on, since the ingest path deduplicates by the source's key. The posting limit is the real problem, because it is applied here, before any of that happens. A repeated posting occupies a place that a different posting needs. The outcome can then become truncated although the distinct postings would have fitted, and a batch only closes what its source no longer lists when it is complete. I assume the caller derives completeness from this status, which still has to be checked.

Take max_postings_ at 150 and a board with job-1 to job-150. Page one brings job-1 to job-100. One posting is then published at the front, so page two has 51 entries, job-100 to job-150. With the present lines, job-100 goes in a second time as number 101, and job-149 fills place 150. At job-150 the size equals the limit, so the status becomes truncated and job-150 is lost, even though the page is short and is the end of the board.

With the new behaviour, job-100 is recognised and takes no further place. job-101 to job-150 bring the total to exactly 150, and the loop ends without meeting a posting that does not fit. The page has fewer than 100 entries, so the reader finishes with its status unchanged. fetched is 151 in both cases, because it counts array entries and not postings kept, and I want to leave that meaning alone.

The order of the two checks matters as much as the lookup. If the limit were tested first, a full list followed by a repeated posting would still be reported as truncated. So the repeat has to be settled before the limit is looked at, and only a posting that has not been read before may trigger the early stop. This means posting_of runs once for the object that then does not fit, which is a negligible cost.

There is a choice about which copy to keep. Skipping the second copy would be the shortest solution, but it holds on to the older text if the posting was edited between the two requests. Today both copies are passed on, and since ingest upserts, the later one probably wins. I prefer to replace the earlier entry in its place with the copy from the later page. The order of the list stays the same and the details are the most recent ones read.

To replace an entry I need its position and not just the knowledge that it exists, so a map from id to index fits better than a set. Keeping that map as a member would need a change to the class declaration, and this can be solved without one. I rebuild the map from outcome.postings at the start of each page. That is linear in the postings held, which is small next to a network request, and the map can never disagree with the list it describes.

An empty external_id needs care. text_of gives an empty string when the id is missing, so two unrelated postings without an id would look like the same one. Such postings never enter the map, so looking up an empty id finds nothing and each of them is kept as a separate posting, as today. Numeric ids need no special handling, because text_of writes numbers out as text and the comparison uses external_id.

Other ways of avoiding the repeat look worse. Asking for overlapping slices, or deriving skip from the number of distinct postings, would change the requests. The second would also be wrong: after a repeat the count of kept postings is lower than the position reached in the board's list, so the next request would overlap needlessly. pages_read_ times the page size remains the right offset, and I only want a comment there that says why.

I also considered marking the outcome truncated whenever a repeat turns up, since it proves that the list moved. I decide against it, because truncated stands for the limits here and a newly published posting is the ordinary cause of a repeat. A full page that reaches the page limit or the posting limit still ends as truncated, with the small difference that the posting limit now counts each id once.

Finding the repeat, replacing it, checking the limit and recording the new index belong together, so I would move the loop into a helper next to posting_of. It answers whether everything new on the page fitted, and accept keeps sole responsibility for outcome.status and done_. The comments about the limit and about fetched have to follow, because the present one says that any object left on the page triggers the stop, and that is no longer true of a repeated posting.

A test should feed accept the two pages from the example and check for 150 postings, an ok status and fetched at 151. A second test should give job-100 a different title on page two and check that the new title stands at index 99 and that the id occurs once. Two objects without an id should both survive. Finally, a page with one genuinely new posting beyond the limit should still end as truncated, so that the fix does not weaken the limit itself.

@@ -3,11 +3,17 @@
  * with its categories, lists, salary and creation time. next_url builds the page URL from
  * pages_read_. accept decides after each page whether another is needed, and sets done_ to stop.
  * fetch_all alternates the two calls, so each URL reflects the pages read so far.
+ * The board can change between two requests: a posting published ahead of the ones already read
+ * pushes them down, and the last one of a page comes back on the next page. accept recognises such
+ * a posting by its id and keeps it once, with the details read last, so that it takes up a single
+ * place of the posting limit.
  */
 #include "sources/lever.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "util/html_text.hpp"
 #include "util/text.hpp"
@@ -17,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// From a posting's id to its position among the postings read so far.
+using PostingIndex = std::unordered_map<std::string, std::size_t>;
 
 // A list's content is markup of <li> items: each item's text, without the bullet the text writer puts first.
 std::vector<std::string> list_items(const std::string& html) {
@@ -54,6 +63,8 @@
 
 domain::RawPosting posting_of(const json& job) {
   domain::RawPosting p;
+  // The id also tells a posting that comes back on a later page from a new one; it is empty when the
+  // board sends none.
   p.external_id = text_of(job, "id");
   p.title = text_of(job, "text");
   // A missing or non-object categories member reads as an empty object, so location, commitment
@@ -85,6 +96,37 @@
   return p;
 }
 
+// The positions of the postings read so far. A posting without an id is left out: nothing tells two of
+// those apart, so each is kept as a posting of its own.
+PostingIndex index_by_id(const std::vector<domain::RawPosting>& postings) {
+  PostingIndex index;
+  index.reserve(postings.size());
+  for (std::size_t i = 0; i < postings.size(); ++i)
+    if (!postings[i].external_id.empty()) index.emplace(postings[i].external_id, i);
+  return index;
+}
+
+// Adds one page of the board to the postings read so far. A posting that is already among them is
+// replaced, in its place, by the copy from this page, which is the more recent one. Answers false as
+// soon as a posting not read before finds max_postings reached; the postings then hold what was read
+// up to that point.
+bool add_page(const json& page, std::size_t max_postings, std::vector<domain::RawPosting>& postings) {
+  PostingIndex index = index_by_id(postings);
+  for (const auto& job : page) {
+    if (!job.is_object()) continue;
+    domain::RawPosting posting = posting_of(job);
+    // A repeated posting needs no further place, so it is settled before the limit is looked at.
+    if (const auto known = index.find(posting.external_id); known != index.end()) {
+      postings[known->second] = std::move(posting);
+      continue;
+    }
+    if (postings.size() == max_postings) return false;
+    if (!posting.external_id.empty()) index.emplace(posting.external_id, postings.size());
+    postings.push_back(std::move(posting));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string lever_postings_url(const std::string& base, const std::string& company) {
@@ -102,7 +144,9 @@
 
 std::optional<std::string> LeverReader::next_url() {
   if (done_) return std::nullopt;
-  // After two pages, a URL ending in ?mode=json gets &skip=200&limit=100.
+  // After two pages, a URL ending in ?mode=json gets &skip=200&limit=100. The offset is a position in
+  // the board's own list, so it follows the pages read and not the postings kept, which can be fewer
+  // when a posting came back on a later page.
   const char separator = list_url_.find('?') == std::string::npos ? '?' : '&';
   return list_url_ + separator + "skip=" + std::to_string(pages_read_ * kLeverPageSize) +
          "&limit=" + std::to_string(kLeverPageSize);
@@ -121,21 +165,19 @@
     return;
   }
   ++pages_read_;
-  // fetched counts every array entry, including non-objects that are then skipped.
+  // fetched counts every array entry, including non-objects that are then skipped and postings that
+  // were read before.
   outcome.fetched += static_cast<int>(parsed->size());
-  for (const auto& job : *parsed) {
-    if (!job.is_object()) continue;
-    // Reaching the posting limit with objects still left on the page stops at once and marks the
-    // outcome truncated.
-    if (outcome.postings.size() == max_postings_) {
-      outcome.status = "truncated";
-      done_ = true;
-      return;
-    }
-    outcome.postings.push_back(posting_of(job));
+  // A new posting that finds the posting limit reached stops the reader at once and marks the outcome
+  // truncated. Postings read before do not, as they take no further place.
+  if (!add_page(*parsed, max_postings_, outcome.postings)) {
+    outcome.status = "truncated";
+    done_ = true;
+    return;
   }
-  // A page shorter than 100 ends the reader with its status unchanged. A full page that hits the
-  // page or posting limit marks truncated, since more postings may exist.
+  // A page shorter than 100 ends the reader with its status unchanged, also when some of its postings
+  // were read before. A full page that hits the page or posting limit marks truncated, since more
+  // postings may exist; the posting limit counts a repeated posting once.
   if (parsed->size() < static_cast<std::size_t>(kLeverPageSize)) {
     done_ = true;  // a short page: everything has been read
   } else if (pages_read_ >= max_pages_ || outcome.postings.size() >= max_postings_) {
